The assumption list and module file readers are tested far less closely than the encoding reader when input arrives in small pieces. Each gets one acceptable text at five piece sizes, and none that it must refuse. A number or message damaged at a block boundary could therefore go unnoticed.

Hold both readers to the encoding reader's piece sizes, with accepted and refused texts and whole messages for the refusals. Also pin that a list starting at 3 is refused for lacking 2, and that queries, typed or from a file, stop at the end of the input. Keep every existing check.

The tests that feed a reader in pieces exist because a reader that works in blocks has to join a number whose digits fall into two blocks. An error there shows up only for certain block lengths, so the choice of piece sizes and texts decides what such a test can find. At present that choice is generous for one reader and thin for two others.

`PinpointerEncodingInPieces` runs its texts at eleven piece sizes, from 1 to `1 << 20`, and compares one string that holds either the result or the error message. `ListsReadInPiecesAsFromOneBlock` uses five sizes and one text for each of `read_assumption_list` and `read_module_file`. Both of those texts are accepted, so the test says nothing about what the two readers do with a text they must refuse.

That matters because a refusal quotes the token. If a piece ends inside `99999999999`, the reader has to put the token back together before it can quote it, and a fault there would give a shortened or shifted token in the message. A test that only reads good numbers can pass while the message is wrong.

The cause of the imbalance is in `readInPieces`. It calls `read_encoding` directly and formats clauses in the same function that builds the `Trickle` and catches the `InputError`. The other two readers cannot use it, so their test sets up its own streams and compares containers, and it has no convenient place for a message.

I want to split the reader from the harness. `readInPieces` takes a function that runs one reader and writes what was read, and it keeps the `Trickle`, the stream and the `catch`. The encoding part moves into `showEncoding` with the same output format, so the expected strings of the encoding cases stay valid as they stand. Two short siblings do the same for the list and the module.

The loop over piece sizes goes into `expectInPieces`, so the three readers share one set of sizes and cannot drift apart again. The sizes 11, 12 and 13 are useful for the lists as well: they lie around the twelve characters after which a quoted token is cut, and the lists currently skip them.

Another way is to add a reader field to `ReadCase` and run everything through one suite. That would either touch every encoding case or hide a default in the struct, and the name `PinpointerEncodingInPieces` would no longer fit its contents. A suite per reader leaves the encoding suite's name and cases alone, and a failing test name says at once which reader is at fault.

With several suites, the lambda that turns spaces into underscores would be needed three times. I make it a named function, `caseName`, and pass it to each instantiation. Since gtest accepts a plain function there as well as a lambda, the generated names do not change.

The two texts of `ListsReadInPiecesAsFromOneBlock` move into the new suites as their first cases, and no check is lost. The present test compares 0-based variables, while the new strings show CNF numbering like the encoding's. For the module text `" 12 7\n\n345\t7"` the present expectation is the set 6, 11, 344; the new one is `module: 7 12 345`, which is the same set with 1 added to each member. The list keeps its order check too, because the string is written in the order of the `vec`.

A refused text shows the gain. For the module text `12 0` the present piecewise test has no expectation at all. With the new case, each of the eleven sizes has to give `m: '0' is not a CNF variable number (1 to 1073741823)`. In the same way, `1 -123456789012345` given as a list must be quoted as `'-12345678901...'`, a minus and eleven digits, wherever the pieces happen to split it.

The range in that message also suggests a boundary pair for the module. `1073741823` equals `kMaxCnfVariable` and must be accepted, whereas `1073741824` must be refused. I use the module file for this and not the assumption list, because a list holding so large an entry would be refused for its gaps first or instead. A module has no such rule and simply stores the variable in a set.

The gap check today uses `1 2 4`, where the 1 is present. The reader adds variable 0 when no 1 was read, so the list `3` should lack CNF 2 and nothing else. Expecting `variable 2 is missing` pins how the added variable and the gap check work together: a reader that looked for gaps before adding the variable would name 1. I match only the phrase here, as the neighbouring check does, because the rest of that message is not something I want to fix in place.

Queries need a smaller addition. The contract of `read_query` has two ways to return false: the end of the input in either mode, and a 0 when typed. The zero is probably covered by the existing query test, so I add one for the end of the input, run with `interactive` both true and false. Its text `5\n-7` has no final newline, so the last query must still be delivered before the false, and a blank input must give false straight away. I leave queries out of the piecewise suites because the header describes only the three file readers as taking large blocks.

Two details need care. Each show function calls its reader before it writes anything, so a refused text yields the message alone, without a half-written result in front of it. The new functions also name `std::istream` and `std::ostream` in their signatures, so I include `<istream>` and `<ostream>` directly and no longer lean on `<sstream>` for them. None of this touches the readers themselves; the new expectations follow from their documented contract and from the message forms that the tests already fix.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <istream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,6 +77,8 @@
     // A gap is named in CNF numbering: "1 2 4" lacks CNF 3. Zero, negative numbers and numbers too
     // large for the range are refused with the token quoted.
     EXPECT_NE(errorOf(readAssumptions, "1 2 4").find("variable 3 is missing"), std::string::npos);
+    // CNF 1 is added before gaps are looked for, so a lone 3 lacks only CNF 2.
+    EXPECT_NE(errorOf(readAssumptions, "3").find("variable 2 is missing"), std::string::npos);
     EXPECT_NE(errorOf(readAssumptions, "1 x 2").find("'x' is not a CNF variable number"), std::string::npos);
     EXPECT_NE(errorOf(readAssumptions, "1 0").find("'0'"), std::string::npos);
     EXPECT_NE(errorOf(readAssumptions, "-2").find("'-2'"), std::string::npos);
@@ -146,6 +150,22 @@
     // cnf_literal shifts to 0-based: 5 becomes var 4, and -5 becomes var 4 with the sign set.
     EXPECT_EQ(cnf_literal(5), Lit(4));
     EXPECT_EQ(cnf_literal(-5), Lit(4, true));
+}
+
+TEST(PinpointerQueries, TheEndOfTheInputEndsTypedAndFileQueries) {
+    for (bool interactive : {true, false}) {
+        // The last query needs no newline after it.
+        std::istringstream in("5\n-7");
+        int q = 0;
+        EXPECT_TRUE(read_query(in, "in", interactive, q)) << "interactive " << interactive;
+        EXPECT_EQ(q, 5);
+        EXPECT_TRUE(read_query(in, "in", interactive, q)) << "interactive " << interactive;
+        EXPECT_EQ(q, -7);
+        EXPECT_FALSE(read_query(in, "in", interactive, q)) << "interactive " << interactive;
+
+        std::istringstream blank(" \n\t\n");
+        EXPECT_FALSE(read_query(blank, "in", interactive, q)) << "interactive " << interactive;
+    }
 }
 
 // An input that never ends: after its prefix, the digit 7 for ever.
@@ -249,38 +269,71 @@
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.name; }
 
-// Puts the declared count and every clause, each ended by " |", or else the error message, into
-// one string, so a success and a failure compare the same way.
-std::string readInPieces(const std::string& text, std::size_t piece) {
+// gtest parameter names may hold only letters, digits and underscores, so the spaces of a case's
+// name become underscores.
+std::string caseName(const ::testing::TestParamInfo<ReadCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Runs one reader on the stream and shows what it read in CNF numbering. The reader comes first,
+// so nothing is shown yet when it throws.
+using Show = void (*)(std::istream&, std::ostream&);
+
+// The declared count and every clause, each ended by " |".
+void showEncoding(std::istream& in, std::ostream& shown) {
+    ClauseList clauses;
+    int declared = read_encoding(in, "e", 5, clauses);
+    shown << "declared " << declared << ":";
+    for (int c = 0; c < clauses.size(); c++) {
+        for (int k = 0; k < clauses.clauseSize(c); k++) {
+            Lit p = clauses.clause(c)[k];
+            shown << " " << (sign(p) ? -(var(p) + 1) : var(p) + 1);
+        }
+        shown << " |";
+    }
+}
+
+void showAssumptionList(std::istream& in, std::ostream& shown) {
+    vec<int> list;
+    read_assumption_list(in, "a", list);
+    shown << "selectors:";
+    for (int v : list) shown << " " << v + 1;
+}
+
+void showModule(std::istream& in, std::ostream& shown) {
+    std::set<int> selected;
+    read_module_file(in, "m", selected);
+    shown << "module:";
+    for (int v : selected) shown << " " << v + 1;
+}
+
+// What show makes of the text, or else the error message, in one string, so a success and a
+// failure compare the same way.
+std::string readInPieces(Show show, const std::string& text, std::size_t piece) {
     Trickle trickle(text, piece);
     std::istream in(&trickle);
     std::ostringstream shown;
     try {
-        ClauseList clauses;
-        int declared = read_encoding(in, "e", 5, clauses);
-        shown << "declared " << declared << ":";
-        for (int c = 0; c < clauses.size(); c++) {
-            for (int k = 0; k < clauses.clauseSize(c); k++) {
-                Lit p = clauses.clause(c)[k];
-                shown << " " << (sign(p) ? -(var(p) + 1) : var(p) + 1);
-            }
-            shown << " |";
-        }
+        show(in, shown);
     } catch (const InputError& e) {
         shown << e.what();
     }
     return shown.str();
 }
 
+// Piece sizes run from 1 up to 1 << 20, which is larger than any text here, so the last one reads
+// each text as a single block; every size must give the same string.
+void expectInPieces(Show show, const ReadCase& c) {
+    for (std::size_t piece : {1, 2, 3, 4, 5, 7, 11, 12, 13, 64, 1 << 20}) {
+        EXPECT_EQ(readInPieces(show, c.text, piece), c.expected) << "pieces of " << piece;
+    }
+}
+
 class PinpointerEncodingInPieces : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(PinpointerEncodingInPieces, ReadsAsFromOneBlock) {
-    // Piece sizes run from 1 up to 1 << 20, which is larger than any text here, so the last one
-    // reads each text as a single block; every size must give the same string.
-    for (std::size_t piece : {1, 2, 3, 4, 5, 7, 11, 12, 13, 64, 1 << 20}) {
-        EXPECT_EQ(readInPieces(GetParam().text, piece), GetParam().expected) << "pieces of " << piece;
-    }
-}
+TEST_P(PinpointerEncodingInPieces, ReadsAsFromOneBlock) { expectInPieces(showEncoding, GetParam()); }
 
 // The "blanks" case shows that tab, carriage return, vertical tab and form feed all separate
 // tokens, and that a last comment line without a newline is accepted.
@@ -303,34 +356,43 @@
                                                 "problem line)"},
         ReadCase{"problem line", "p cnf 3 1\n1 -2 3 0\np cnf 5 x\n",
                  "e: malformed problem line 'p cnf 5 x' (expected 'p cnf VARIABLES CLAUSES')"}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) {
-        // gtest parameter names may hold only letters, digits and underscores, so spaces become
-        // underscores.
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
-
-TEST(PinpointerReaders, ListsReadInPiecesAsFromOneBlock) {
-    for (std::size_t piece : {1, 2, 3, 5, 1 << 20}) {
-        // The numbers 1 to 10 given out of order and across lines come back as 0-based 0 to 9.
-        Trickle list("3\n4\n10 2\n1\n5 6 7 8 9\n", piece);
-        std::istream listIn(&list);
-        vec<int> selectors;
-        read_assumption_list(listIn, "a", selectors);
-        EXPECT_EQ(std::vector<int>(selectors.begin(), selectors.end()),
-                  (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))
-            << "pieces of " << piece;
-
-        // The module file is shifted to 0-based too (12, 7 and 345 give 11, 6 and 344). The
-        // repeated 7 counts once, and blank lines and tabs are skipped.
-        Trickle module(" 12 7\n\n345\t7", piece);
-        std::istream moduleIn(&module);
-        std::set<int> selected;
-        read_module_file(moduleIn, "m", selected);
-        EXPECT_EQ(selected, (std::set<int>{6, 11, 344})) << "pieces of " << piece;
-    }
-}
+    caseName);
+
+class PinpointerAssumptionListInPieces : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(PinpointerAssumptionListInPieces, ReadsAsFromOneBlock) { expectInPieces(showAssumptionList, GetParam()); }
+
+// Accepted lists come back sorted, with CNF 1 added when it is not listed.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PinpointerAssumptionListInPieces,
+    ::testing::Values(
+        ReadCase{"out of order", "3\n4\n10 2\n1\n5 6 7 8 9\n", "selectors: 1 2 3 4 5 6 7 8 9 10"},
+        ReadCase{"one not listed", "\t3\r\n\n2", "selectors: 1 2 3"},
+        ReadCase{"word", "1 x 2", "a: 'x' is not a CNF variable number (1 to 1073741823)"},
+        ReadCase{"zero", "1 0", "a: '0' is not a CNF variable number (1 to 1073741823)"},
+        ReadCase{"negative", "1 -2\n", "a: '-2' is not a CNF variable number (1 to 1073741823)"},
+        ReadCase{"number too large", "1 99999999999\n",
+                 "a: '99999999999' is not a CNF variable number (1 to 1073741823)"},
+        ReadCase{"number too long", "1 -123456789012345\n",
+                 "a: '-12345678901...' is not a CNF variable number (1 to 1073741823)"}),
+    caseName);
+
+class PinpointerModuleInPieces : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(PinpointerModuleInPieces, ReadsAsFromOneBlock) { expectInPieces(showModule, GetParam()); }
+
+// A repeated number counts once, and a module may have gaps, so the largest number can stand in it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PinpointerModuleInPieces,
+    ::testing::Values(
+        ReadCase{"repeat and blanks", " 12 7\n\n345\t7", "module: 7 12 345"},
+        ReadCase{"largest number", "1073741823 1\n", "module: 1 1073741823"},
+        ReadCase{"number too large", "7 1073741824\n",
+                 "m: '1073741824' is not a CNF variable number (1 to 1073741823)"},
+        ReadCase{"word", "12 x\n", "m: 'x' is not a CNF variable number (1 to 1073741823)"},
+        ReadCase{"zero", "12 0", "m: '0' is not a CNF variable number (1 to 1073741823)"},
+        ReadCase{"negative", "-7 12\n", "m: '-7' is not a CNF variable number (1 to 1073741823)"}),
+    caseName);
 
 // ---------------------------------------------------------------------------
 // Command line
